The code that composes and opens the feedback mail is harder to follow than its job requires. The layout of the mailto address is written out by hand although the header already declares it as a format. The CR LF line end is attached separately to each line of the body. When the mail handler cannot be started, sendmailto throws an exception only to catch it itself. Please simplify this so that the address layout and the line-end rule each have one home and the failure path reads straight through. Addresses, body text, warning texts and return values must stay exactly as they are.

Three small functions here each carry something they do not need. buildmailtoaddress joins "mailto:", "?subject=" and "&body=" by hand, buildfeedbackbody adds a local crlf at the end of every line, and sendmailto turns a false result into an exception that it catches a few lines later. None of this gives a wrong result today. The cost is in maintenance: a rule that is spelled out in several places has to be checked in all of them, and the failure path takes a detour.

The address is the clearest duplication. The header declares mailaddressformat as "mailto:%s?subject=%s&body=%s", which is the same layout that the concatenation builds. If someone changes one of the two, the other silently disagrees. The string utility header, which is already included, declares fmt, and fmt replaces each "%s" of a pattern in order by the next argument. Passing the recipient, the encoded subject and the encoded body to fmt therefore gives the same address. I prefer this to deleting the constant, because the header is public to the rest of the program and should not change along with this.

One point about fmt needs care: percent signs also appear in the inserted text. The encoder writes upper-case hexadecimal digits, so an encoded subject or body can contain "%D3" but never "%s" or "%d", and it cannot look like another marker. The recipient goes in unencoded, as it does now, and sendfeedbackmail probably always passes the fixed support address, which has no percent sign. For recipient "a@b", subject "x y" and body "z", both the present expression and the new one give "mailto:a@b?subject=x%20y&body=z".

In the body, the line end is appended at eight points, and two of those appends sit together after the placeholder line to produce a blank line. A reader has to count them to see the layout. I want a small file-local helper, appendline, that appends a text and its CR LF, so that each call stands for one line of the mail and an empty text stands for a blank line. A lambda inside buildfeedbackbody would also work, but a named function in an unnamed namespace gives the line-end rule a place for its own comment and keeps the body function to its content.

The report section is the case to watch. At present a non-empty trimmed report is preceded by a blank line and "Report:", and the report text itself gets no CR LF after it. If I sent the report through appendline as well, the body would grow by two bytes. So the blank line and the heading go through the helper, while the report is appended directly, with a comment saying that this is intentional.

Take user "abc" with startcount 7, days 30 and report "  boom \r\n". The present code ends the body with "User: abc_U7_D30", CR LF, CR LF, "Report:", CR LF and "boom". The new code makes the same sequence from three appendline calls and one plain append. With the report " \r\n ", trimctl leaves nothing, the section is skipped in both versions, and the body ends right after the CR LF of the user line.

In sendmailto, the runtime_error exists only to carry shellopen's error text into the catch block. The text is already in the local variable error, so the throw adds nothing. If error is declared before the try block, a successful shellopen can return true at once, an empty reason can become "xdg-open" in place, and a single show_warning call after the block can serve both kinds of failure. If shellopen returns false with the reason "not found", the box shows "not found" before and after. If it returns false with no reason, the box shows "xdg-open" in both cases.

I considered removing the try block entirely, which would be shorter still. However, it also covers exceptions that come out of building the address or out of shellopen itself, such as a failed allocation. Today these end in a warning and a false result, and without the handler they would reach the caller. The catch for std::exception therefore stays and only stores e.what() in error. The <exception> include is still needed for it, while <stdexcept> was there for runtime_error and can go.

The existing tests already compare whole bodies for an empty report, a blank report and one with surrounding blanks, and they pin the byte layout that matters most here. A useful addition would be an exact comparison of an address whose subject and body contain blanks, "&" and a byte that encodes to an escape starting with "%D", because that guards the use of fmt. The failure path could be checked with a collecting message handler that expects one warning and a false result. No caller has to change, since the signatures stay the same.

@@ -7,12 +7,23 @@
 #include "core/feedbackmail_unit.h"
 
 #include <exception>
-#include <stdexcept>
 
 #include "core/debug_unit.h"
 #include "core/os_api_unit.h"
 #include "core/stringutil_unit.h"
 #include "platform/messagesink.h"
+
+namespace {
+
+// Appends one line of the mail body: the text and the CR LF that ends it. An empty text gives a
+// blank line.
+void appendline(std::string &body, const std::string &text)
+{
+    body += text;
+    body += "\r\n";
+}
+
+}  // namespace
 
 // Encodes byte by byte, so "a b&c" becomes "a%20b%26c", and each byte of a UTF-8 sequence such as
 // "ä" becomes its own escape, "%C3%A4".
@@ -38,43 +49,52 @@
 std::string buildmailtoaddress(const std::string &recipient, const std::string &subject,
                                const std::string &body)
 {
-    return "mailto:" + recipient + "?subject=" + mailurlencode(subject) +
-           "&body=" + mailurlencode(body);
+    // Encoded text holds upper-case hexadecimal digits after each "%", so it never looks like a
+    // marker of the format.
+    return fmt(mailaddressformat, {recipient, mailurlencode(subject), mailurlencode(body)});
 }
 
 std::string buildfeedbackbody(const std::string &product, const std::string &version,
                               const std::string &userid, int32_t startcount, int32_t days,
                               const std::string &report, const std::string &osname)
 {
-    const std::string crlf = "\r\n";
+    std::string b;
     // The body opens with a placeholder line for the user's text, a blank line and a rule of 42
     // dashes.
-    std::string b = "<Ihre Nachricht>" + crlf + crlf + std::string(42, '-') + crlf;
-    b += "Betriebssystem: " + osname + crlf;
-    b += "Programmversion: " + product + " " + version + crlf;
+    appendline(b, "<Ihre Nachricht>");
+    appendline(b, "");
+    appendline(b, std::string(42, '-'));
+    appendline(b, "Betriebssystem: " + osname);
+    appendline(b, "Programmversion: " + product + " " + version);
     // For example, user "abc" with startcount 7 and days 30 gives "User: abc_U7_D30".
-    b += "User: " + userid + "_U" + std::to_string(startcount) + "_D" + std::to_string(days) + crlf;
+    appendline(b, "User: " + userid + "_U" + std::to_string(startcount) + "_D" +
+                      std::to_string(days));
     std::string r = trimctl(report);
-    // The report section is left out when the report is empty after trimming.
-    if (!r.empty()) b += crlf + "Report:" + crlf + r;
+    // The report section is left out when the report is empty after trimming. The report text
+    // closes the body without a line end of its own.
+    if (!r.empty()) {
+        appendline(b, "");
+        appendline(b, "Report:");
+        b += r;
+    }
     return b;
 }
 
 bool sendmailto(const std::string &recipient, const std::string &subject, const std::string &body)
 {
     Debug_Log("E-Mail versenden");
+    std::string error;
     try {
-        // A handler that cannot be started is a failure like any other, not a success.
-        std::string error;
-        // The runtime_error carries shellopen's error text into the single catch path; "xdg-open"
-        // is used when that text is empty.
-        if (!shellopen("Open", buildmailtoaddress(recipient, subject, body), "", "", 5, &error))
-            throw std::runtime_error(error.empty() ? "xdg-open" : error);
-        return true;
+        if (shellopen("Open", buildmailtoaddress(recipient, subject, body), "", "", 5, &error))
+            return true;
+        // A handler that cannot be started is a failure like any other, not a success; "xdg-open"
+        // is shown when shellopen gives no reason.
+        if (error.empty()) error = "xdg-open";
     } catch (const std::exception &e) {
-        vx::show_warning(e.what());
-        return false;
+        error = e.what();
     }
+    vx::show_warning(error);
+    return false;
 }
 
 void sendfeedbackmail(const std::string &product, const std::string &version,
